Nothing in the program tells a user which command words it takes. Asking for help the usual DOS way, with `?` or `/?`, has no effect: the word is ignored and an ordinary run starts. Asking for help should list the accepted words with a short description of each, wait for a key and end with exit code 0, without starting a run.

`getparams` compares each word of the command tail with the words it knows, and the comparison with `V` closes the chain. There is no final `else`, so an unknown word matches no branch and leaves no trace. With `/?` as the only word, `multi` and the other flags stay false, and the program goes on as if nothing had been typed. That is the boot-disk run, which goes on to prepare a floppy and write files, so it is a poor answer to someone who only wants to know the options. Under the new lines the same `/?` shows the list, waits for a key and ends with exit code 0.

The natural place for this is a branch next to `V`, because `V` already ends the run from inside the loop with `quit(0)`. I considered an `else` that shows the list for any unknown word, which would also catch typing mistakes. However, it would stop runs that work today with a stray word on the command line, for instance from someone's batch file. I therefore answer only the two help forms and leave other unknown words ignored. I match `/?` as well as `?` because the slash form is the DOS habit, but I do not add slash forms of the other words, since that is a separate decision.

Simply writing the text and calling `quit(0)` would not work. `quit` shows the product banner on its way out, and that banner probably clears the screen, so the list would vanish at once. The screen has to wait for a key first. I call `tools::flushkey` before `tools::pause` so that a key typed ahead does not dismiss the list. For the drawing I use `show_dialog`, which clears the screen, draws the box and writes its lines, so the new code is mostly a table of texts. The cursor is hidden while the box is up. `quit` should bring it back with the banner, which is worth confirming on screen.

Order matters in a small way, because words are handled from left to right. `M ?` sets `multi` and then shows the list, which is harmless because `quit(0)` ends the run before the flag is used. `V ?` ends at `V` and never reaches the help, while `? V` shows the list. The descriptions must match what the words do. `M` and `V` are clear from their branches, but the text for `N` rests on my understanding that it skips the guard against Windows and OS/2, so that wording should be checked against the guard itself. The list also has to be kept in step with `getparams` by hand, and the comment above it says so.

A test should pass `?` and `/?` separately, supply one key, and expect the list on the screen before that key and exit code 0 after it, with no file written. It should also cover `M ?`, and confirm that an unknown word such as `X` still leaves all four flags false. The longest text starts in column 6 and ends in column 56, inside the frame at column 60.

@@ -78,6 +78,29 @@
         tools::flushkey();
         tools::pause();
         quit(1);
+    }
+
+    // The command words, for a user who asks with ? or /?. The list is kept in
+    // step with getparams by hand. It waits for a key, as quit's banner takes the
+    // screen.
+    [[noreturn]] void command_words_screen()
+    {
+        static constexpr DialogLine lines[] = {
+            { 6, 5, crt::Yellow, "Kestrine command words" },
+            { 6, 7, crt::White, "CHECK  Verify a boot from the new files" },
+            { 6, 8, crt::White, "N      Skip the check for Windows and OS/2" },
+            { 6, 9, crt::White, "F      Do not format the floppy in drive A:" },
+            { 6, 10, crt::White, "M      Put a boot menu on drive C:, not a boot disk" },
+            { 6, 11, crt::White, "V      Show the version and exit" },
+            { 6, 12, crt::White, "?      Show this list (also /?)" },
+            { 6, 14, crt::White, "Words go in any order, in upper or lower case." },
+            { 6, 16, crt::Yellow, "Press any key to exit to DOS" },
+        };
+        tools::setcursor(1, 0);
+        show_dialog({ 4, 4, 60, 17, false, lines });
+        tools::flushkey();
+        tools::pause();
+        quit(0);
     }
 
     // The ordinary run: its screens and keys, its writes, its reboot.
@@ -150,6 +173,8 @@
             noformat = true;
         else if (word == "M")
             multi = true;
+        else if (word == "?" || word == "/?")
+            command_words_screen();
         else if (word == "V")
             quit(0);
     }
